The grid benchmark does not match the interfaces it builds on: it names the grid class and the paired timing helper differently from their headers. It also prints one long line of its own per grid size, which does not fit the table gathered from every benchmark. A wrong result goes unnoticed too. The filter's two row counts are only printed side by side, the sorted order is not looked at, and the program always exits with 0. Each timed pair should be one row of the shared table. A sort that leaves rows out of order, or a filter count that differs from the plain loop's, should be reported on stderr and make the program exit with 1.

The benchmark times three things for each grid size: a sort by column 2, a sort by column 1, and a filter with two conditions. Each has a floor beside it, which is std::stable_sort over precomputed keys for the sorts and a plain loop for the filter. That idea is sound and I keep it. What needs work is how the file reaches the grid and the timing helpers, how it reports, and what it does when the grid's answer is wrong.

The names come first. The file says grid::TFilterGridModel and medianPairMs. The grid header declares the class as FilterGridModel, and medianzeit.h offers abwechselndMs, which returns a Paarzeit with the members ms and boden. It declares no medianPairMs. I therefore move the benchmark to the declared names. A local alias for the old class name would also work, but it would leave a second name for one class in a file that mentions the class only a few times.

The second matter is the output. measure ends in one std::printf that puts all three pairs on a single line, with "vs" and colons between the figures. medianzeit.h has tabellenzeile for the table that tools/bench.sh gathers, with the benchmark's name, the step, the size, both medians and the ratio as fields separated by " | ". The present line also contains " | ", but its fields mean something else, so whatever reads the table probably cannot use it.

I could reshape the printf until it resembles the table, but then the column widths would exist twice and could drift apart. Calling tabellenzeile once per pair is shorter and keeps the layout in one place. It also handles a floor of 0 ms, where it prints a ratio of 0.0, while the present sortI / floorI divides by zero and prints an infinite ratio.

The third matter is correctness. The comment on kept says that the count is printed beside the loop's count so that the two can be compared, which leaves the comparison to a person reading the output. Suppose kept is 126 and looped is 125. The present code prints "(126 = 125 rows kept)", and main returns 0. A faster filter that drops or keeps a row too many would then look like an improvement.

With the new code the same input prints a table row whose step reads "filter with two conditions, 126 rows kept". After it a line on stderr says "filter, 1000 rows: the grid keeps 126, the loop counts 125" when the grid has 1000 rows, and the program ends with exit code 1. When both counts are 126, the table row is the same, stderr stays empty and the filter does not affect the exit code. The number of kept rows therefore stays readable in the table.

The sorts have no check at all today, so I add one. The comparison function that drives std::stable_sort is also the right judge of the grid's result, because the comment on the keys says they are made exactly as the grid makes them. Column 0 holds each row's original number, counted from 1, so after a sort it tells which key belongs to which row. inOrder walks the data rows and fails as soon as a row's key is less than the key of the row above it.

A small example shows the rule. Take two rows whose number keys are (0, -1000) for row number 1 and (0, -323) for row number 2. If the grid shows 1 above 2, less asks whether (0, -323) is below (0, -1000), gets false, and the order holds. If the grid shows 2 above 1, less is true for the lower row and inOrder returns false. The present code prints the same kind of line in both cases and exits with 0.

I do not compare the grid row by row with the permutation from std::stable_sort. That would also demand that rows with equal keys keep their earlier order. The grid's sort is probably stable, but I would have to check that before making the benchmark depend on it. The key order is what both sides certainly share. inOrder also requires the row count to be unchanged and every number in column 0 to lie between 1 and rows. The range test matters for safety, because an unreadable cell gives 0 from toInt and would otherwise index far outside the key vectors. It does not look for a number that occurs twice.

The checks depend on when the grid is rebuilt. abwechselndMs takes separate preparations for the step and the floor, and each runs untimed. I pass the rebuild only for the step, since the floors never touch g. Every sort and every filter still starts from a fresh grid, and after the last run g still holds the result of the last measured step. Reading g afterwards is therefore safe, and the checking costs no measured time.

The two sorts differ only in the column, the label and the comparison, so one measureSort serves both. The keys are still built once per size in the surrounding function, now measureSorts. The filter becomes measureFilter, because it uses none of the sorts' keys or comparisons, though it shares the number of runs with them. That number is still 5 from 100000 rows on and 9 below, and it moves into runsFor so that both functions use the same rule.

In main I call measureSorts and measureFilter for each size and combine the results with the call on the left of &&. A failure at 1000 rows then does not skip the larger sizes, and the table is always complete. The messages go to stderr so that stdout holds table rows only. The table row is printed before its check, so a wrong result still shows its timing.

Two visible effects follow. Anyone who reads the old single line by eye or by script finds three rows per size instead, nine in all. Anything that runs the benchmark and looks at its exit code can now see a failure. tools/bench.sh probably copes with a failing benchmark, but how it treats a non-zero exit code still has to be checked.

A run should be confirmed to give nine table rows, an empty stderr and exit code 0. To see the checks work, it is enough to change the 500 in the loop for a moment, which should bring the filter message and exit code 1, or to pass false as the last argument of Sortiere, which should bring the message about the order for both sorts. The sizes, the columns, the filter text and the floors stay the same, so the measured work remains comparable.

@@ -1,6 +1,7 @@
 // The grid with 1 000, 10 000 and 100 000 rows of five columns: sorting by a whole-number
 // column and by a text column, each beside std::stable_sort of the same precomputed keys, and
-// a filter with two conditions beside a plain loop testing the same cells.
+// a filter with two conditions beside a plain loop testing the same cells. Each pair is one row
+// of the shared table; the exit code is 1 when a sort or the filter gave a wrong result.
 #include "grid/logic/filtergridmodel.h"
 #include "grid/logic/gridlocale.h"
 #include "grid/logic/texthelpers.h"
@@ -18,7 +19,9 @@
 namespace
 {
 
-using grid::TFilterGridModel;
+using grid::FilterGridModel;
+
+constexpr char kBench[] = "bench_grid";
 
 // `name` appends i * 7919 % 100003 to one of these stems; for example, i 2 gives "Schulz15838".
 const QStringList kNamen{"Meier", "Müller", "Schulz", "Özdemir", "adler",
@@ -37,9 +40,9 @@
 }
 
 // Row 0 holds the titles and rows 1 to `rows` hold the data. Column 2 is given type 'I'.
-std::unique_ptr<TFilterGridModel> filledGrid(int rows)
+std::unique_ptr<FilterGridModel> filledGrid(int rows)
 {
-    auto g = std::make_unique<TFilterGridModel>();
+    auto g = std::make_unique<FilterGridModel>();
     g->SetColCount(5);
     g->SetRowCount(rows + 1);
     const QStringList titles{"Nr.", "Name", "Punkte", "Ort", "Datum"};
@@ -66,14 +69,45 @@
     std::stable_sort(order.begin(), order.end(), less);
 }
 
-void measure(int rows)
+int runsFor(int rows)
 {
-    const int runs = rows >= 100000 ? 5 : 9;
-    std::unique_ptr<TFilterGridModel> g;
-    // Rebuilt as the preparation of each run, so every sort and filter starts from the unsorted,
-    // unfiltered grid.
-    auto fresh = [&] { g = filledGrid(rows); };
+    return rows >= 100000 ? 5 : 9;
+}
 
+// Whether `g` still has all its rows and none is less than the row above it. Column 0 holds the
+// index that `less` compares, plus 1. Rows with equal keys may stand in any order.
+template <typename Less> bool inOrder(const FilterGridModel& g, int rows, Less less)
+{
+    int above = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const int nr = g.Cells(0, r).toInt();
+        if (nr < 1 || nr > rows)
+            return false;
+        if (above > 0 && less(size_t(nr - 1), size_t(above - 1)))
+            return false;
+        above = nr;
+    }
+    return g.RowCount() == rows + 1;
+}
+
+// Times the grid's sort by column `col` beside std::stable_sort with `less`; false when the grid
+// is not in the order of `less` afterwards.
+template <typename Less> bool measureSort(int rows, int col, const QString& was, Less less)
+{
+    std::unique_ptr<FilterGridModel> g;
+    // The grid is rebuilt before each of its runs, so every sort starts from the unsorted grid.
+    const Paarzeit zeit = abwechselndMs(
+        runsFor(rows), [&] { g->Sortiere(QString::number(col), false, 0, true); },
+        [&] { stableSortIndices(size_t(rows), less); }, [&] { g = filledGrid(rows); });
+    tabellenzeile(kBench, was, rows, zeit, QStringLiteral("std::stable_sort of the same keys"));
+    if (inOrder(*g, rows, less))
+        return true;
+    std::fprintf(stderr, "%s, %d rows: the grid is not in order\n", qPrintable(was), rows);
+    return false;
+}
+
+bool measureSorts(int rows)
+{
     // Keys made beforehand, exactly as the grid makes them.
     std::vector<std::pair<int, double>> numberKeys;
     std::vector<QCollatorSortKey> textKeys;
@@ -87,30 +121,28 @@
         textKeys.push_back(collator.sortKey(name(i).leftJustified(15, QLatin1Char(' '))));
     }
 
-    const auto [sortI, floorI] = medianPairMs(
-        runs, [&] { g->Sortiere(QStringLiteral("2"), false, 0, true); },
-        [&] {
-            stableSortIndices(size_t(rows),
-                              [&](size_t a, size_t b) { return numberKeys[a] < numberKeys[b]; });
-        },
-        fresh);
-    const auto [sortText, floorText] = medianPairMs(
-        runs, [&] { g->Sortiere(QStringLiteral("1"), false, 0, true); },
-        [&] {
-            stableSortIndices(size_t(rows), [&](size_t a, size_t b) {
-                return textKeys[a].compare(textKeys[b]) < 0;
-            });
-        },
-        fresh);
+    const bool numbersOk =
+        measureSort(rows, 2, QStringLiteral("sort by a column of type 'I'"),
+                    [&](size_t a, size_t b) { return numberKeys[a] < numberKeys[b]; });
+    const bool textsOk =
+        measureSort(rows, 1, QStringLiteral("sort by a text column"),
+                    [&](size_t a, size_t b) { return textKeys[a].compare(textKeys[b]) < 0; });
+    return numbersOk && textsOk;
+}
+
+// Times the filter beside the plain loop; false when the two keep different numbers of rows.
+bool measureFilter(int rows)
+{
+    std::unique_ptr<FilterGridModel> g;
 
     // The loop below tests the same two conditions: column 2 as a whole number of at least 500,
     // and column 1 containing "er".
     const QString filter = QStringLiteral("Punkte>=500;Name~er");
     int looped = 0;
     // A separate, never-filtered grid, so the loop reads every cell while `g` is being filtered.
-    std::unique_ptr<TFilterGridModel> plain = filledGrid(rows);
-    const auto [filtered, loop] = medianPairMs(
-        runs,
+    std::unique_ptr<FilterGridModel> plain = filledGrid(rows);
+    const Paarzeit zeit = abwechselndMs(
+        runsFor(rows),
         [&] {
             g->SetFilter(filter);
             g->SetFilterEd(true);
@@ -123,17 +155,16 @@
                 looped += holds ? 1 : 0;
             }
         },
-        fresh);
-    // The title row is excluded, and this count is printed beside the loop's count so the two can
-    // be compared.
+        [&] { g = filledGrid(rows); });
+    // The title row is excluded, so this count must equal the loop's.
     const int kept = g->RowCount() - 1;
-
-    std::printf(
-        "%7d rows | sort \"I\" %8.2f ms vs stable_sort %7.2f ms: %5.2fx | sort text %8.2f ms "
-        "vs stable_sort %7.2f ms: %5.2fx | filter %8.2f ms vs loop %7.2f ms: %5.2fx "
-        "(%d = %d rows kept)\n",
-        rows, sortI, floorI, sortI / floorI, sortText, floorText, sortText / floorText, filtered,
-        loop, filtered / loop, kept, looped);
+    tabellenzeile(kBench, QStringLiteral("filter with two conditions, %1 rows kept").arg(kept),
+                  rows, zeit, QStringLiteral("plain loop testing the same cells"));
+    if (kept == looped)
+        return true;
+    std::fprintf(stderr, "filter, %d rows: the grid keeps %d, the loop counts %d\n", rows, kept,
+                 looped);
+    return false;
 }
 
 } // namespace
@@ -144,7 +175,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication suffices because only the grid model is used, without any widget.
     QGuiApplication app(argc, argv);
-    for (int rows : {1000, 10000, 100000})
-        measure(rows);
-    return 0;
+    bool ok = true;
+    // Every size is measured, even after a wrong result.
+    for (int rows : {1000, 10000, 100000}) {
+        ok = measureSorts(rows) && ok;
+        ok = measureFilter(rows) && ok;
+    }
+    return ok ? 0 : 1;
 }
